The limits on a track's gain, meaning its lowest and highest offset and its peak margin, are checked only on the per-track gain. The predicted loudness, the predicted peak and the ceiling tests are exercised only with gains that stay free, so a prediction that ignored the limits would go unnoticed. The effect of a track's spectrum on the predicted peak and the 24 dB cap on the crest are not pinned either. Please extend the prediction tests to cover these cases with exact expected values, and keep every existing check as strict as it is.

The prediction tests build small tables of measured tracks and compare the results with values worked out by hand. The helper `piste` gives a track bounds of −60 and 60 dB unless told otherwise, and a fresh `ContexteMix` has its margins switched off. With those defaults, an offset of a few decibels never meets a limit.

That is a real gap, because the limits matter for the sums and not just for one track. `MargeEtBornesDuGain` turns the margins on and checks `margePiste` and the gain of a single track. If `predireSonieMix` or `predireCreteMix` simply added the offset to the level, without going through the bounded gain, the present expectations would still hold. The same is true of the ceiling tests, which are built on the predictions.

I expect the predictions to apply the same limited gain as `gainPiste`. The header puts the bounds in `PisteMix` and the margin settings in `ContexteMix`, and both predictions receive that context. The source of the two functions still has to be read to confirm it, but no other reading gives those fields a purpose in a prediction. I therefore state expected numbers and do not compare the prediction with a sum built from `gainPiste`, since a shared mistake would pass such a comparison.

For the loudness I use two selected tracks that reach their limits at different offsets. Track 0 sits at −20 dB with bounds of −10 and 10 and a peak of −6, so a margin ceiling of −3 leaves it 3 dB. Track 1 sits at −30 dB with bounds of −4 and 8 and carries `codeSansMarge`, so only its bounds hold it back. One table of offsets then covers a free gain, a margin, an upper bound and a lower bound.

At an offset of 40, the expected gains are 3 and 8 dB. The levels become −17 and −22 dB, whose powers add up to about −15.8 dB, or about −15.3 with the constant of 0.5. A prediction that ignored the limits would put the tracks at 20 and 10 dB and return about 20.9. At an offset of 5 only track 0 is limited, which shows that the limit belongs to each track and not to the common offset.

Two further loudness checks reuse the same table. With the margins off, track 0 goes up to its own bound of 10 dB. When track 1 is then deselected, it returns to its measured loudness of −30 while track 0 stays raised. I keep 0 dB inside the bounds of track 1, because what an unselected track should do with bounds that exclude 0 is a separate question that I do not want to settle here.

For the peak, one selected track is enough to read the limit directly. With a level of −20 and a peak of −6, the crest is 14 dB, and the 2 dB allowance puts the prediction at the peak plus 2. Peak and level move together, so the prediction is −4 plus the gain. An offset of 2 gives −2, an offset of 40 gives −1 with the 3 dB margin, and an offset of −40 gives −14 with the lower bound of −10.

`CreteDUnMix` already has a selected track beside an unselected one, so I carry on from there. Its offset of 6 dB becomes a gain of 3 dB once the track has a margin, and its power becomes 10^(−1.6309) in place of 10^(−1.3309). Both tracks keep a crest of 13.309 dB, so the expected value needs no assumption about how unequal crests are averaged. I set the track's code to 3, the code that the margin test already uses.

The table in `UnePisteSeule` has a smaller hole of the same nature. The case with a loudness of −40 and a peak of −1 is commented as at most 24 dB above the level, but its expected 0.0 is the peak plus 1, and the capped value would be far lower. The number 24 is therefore never what decides that result. A loudness of −30 with a peak of −7 makes it decide: the level is −29.309, the crest plus 2 is 24.309, and the cap gives −5.309. Without the cap the result would be −5, and the floor of the peak plus 1 is only −6.

The spectrum needs its own case, because `sonieEnergie` is tested with bands but no prediction is. I take a loudness of −10 and a peak of −8. Without bands, the level is −9.309 and the minimum of 6 dB gives −3.309. With a weighted band sum of 10 dB, the level falls to −19.309, the crest is 11.309 dB and the peak prediction becomes −6. The predicted loudness should stay at −10, since it is built on the integrated loudness. Once the track is selected at −9.309, its given level replaces the one from the spectrum and the peak is −3.309 again.

That case needs the same band values that `SonieEnergie` works out inline, so I move the weights into a helper, `avecSpectre`, which takes the weighted sum in decibels. The test still checks −19.309 for 0 dB and −29.309 for 10 dB. I assign the result back to `p`, so that the NaN loudness which follows is still tried on a track with a valid spectrum.

Switching the margins on takes two fields that only make sense together, and four tests now need it. A small `activerMarges` on `Table` sets both, and the existing margin test uses it too. I prefer this to further parameters on `piste`, because the ceiling belongs to the context and not to a track.

The ceiling tests can go on with the objects they already have, since `plafondCrete` and `plafondSonie` are documented as holding references to their context. With a ceiling of 0 and a highest offset of 3, an offset of 40 gives a peak of −1, so `crete (40.0)` is true, whereas it would be false with a free gain. A highest offset of 5 makes it false again, because the peak then reaches 1. Raising the margin ceiling from −3 to −1 has the same effect, as the margin grows from 3 to 5 dB. A lowest offset of 5 must make the peak test fail even at −40.

In these cases I keep the expected values at least 0.1 dB away from the ceiling, so no boolean depends on rounding. The numeric comparisons use the tolerance of 1e-9 found in the neighbouring tests. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a sign that a prediction bypasses the limits, and I would not widen the tolerance.

@@ -22,6 +22,17 @@
         return p;
     }
 
+    // The same track with a valid spectrum whose weighted band sum is
+    // `somme` dB; its level drops by as much.
+    PisteMix avecSpectre (PisteMix p, double somme)
+    {
+        const double poids[Bilan::nbBandes] = { -4.0, -0.5, 0.0, 0.5, 3.5, 4.0 };
+        p.bilan.spectreValide = true;
+        for (int b = 0; b < Bilan::nbBandes; ++b)
+            p.bilan.bandes[b] = somme - poids[b] - 10.0 * std::log10 (6.0);
+        return p;
+    }
+
     struct Table
     {
         std::vector<PisteMix> pistes;
@@ -35,6 +46,13 @@
             selection[(size_t) (i / 32)] |= 1u << (i % 32);
             niveaux[(size_t) i] = niveau;
             decalages[(size_t) i] = decalage;
+        }
+
+        // Switches the peak margins on, taken from the given ceiling.
+        void activerMarges (double plafond)
+        {
+            contexte.marges = true;
+            contexte.plafondMarges = plafond;
         }
 
         const ContexteMix& lier()
@@ -76,6 +94,7 @@
         { -20.0, -3.0, -1.0 },                  // c − l + 2 within the clamp: c + 2
         { -10.0, -8.0, -10.0 + 0.691 + 6.0 },   // at least 6 dB above the level
         { -40.0, -1.0, 0.0 },                   // at most 24 dB above it, never below c + 1
+        { -30.0, -7.0, -30.0 + 0.691 + 24.0 },  // the 24 dB themselves, still above c + 1
         { -10.0, -12.0, -10.0 + 0.691 + 6.0 },  // a peak below the level counts as 0 dB of crest
     };
     for (const auto& c : cas)
@@ -96,14 +115,10 @@
     auto p = piste (-20.0, -3.0);
     EXPECT_NEAR (sonieEnergie (p.bilan), -19.309, 1e-9);
 
-    // Bands chosen so that the weighted sum is 1, then 10.
-    const double poids[6] = { -4.0, -0.5, 0.0, 0.5, 3.5, 4.0 };
-    p.bilan.spectreValide = true;
-    for (int b = 0; b < 6; ++b)
-        p.bilan.bandes[b] = -poids[b] - 10.0 * std::log10 (6.0);
+    // Bands chosen so that the weighted sum is 0 dB, then 10 dB.
+    p = avecSpectre (p, 0.0);
     EXPECT_NEAR (sonieEnergie (p.bilan), -19.309, 1e-9);
-    for (int b = 0; b < 6; ++b)
-        p.bilan.bandes[b] += 10.0;
+    p = avecSpectre (p, 10.0);
     EXPECT_NEAR (sonieEnergie (p.bilan), -29.309, 1e-9);
 
     p.bilan.sonieIntegree = std::numeric_limits<double>::quiet_NaN();
@@ -115,8 +130,7 @@
     Table t;
     t.pistes = { piste (-20.0, -6.0, 3, -10.0, 10.0) };
     t.choisir (0, -20.0, 1.0);
-    t.contexte.marges = true;
-    t.contexte.plafondMarges = -3.0;
+    t.activerMarges (-3.0);
     const auto& c = t.lier();
 
     EXPECT_EQ (margePiste (c, 0), 3.0);
@@ -166,6 +180,46 @@
     EXPECT_NEAR (predireSonieMix (t.lier(), 3.0), 10.0 * std::log10 (std::pow (10.0, sans / 10.0) + 1e-4 * std::pow (10.0, 0.3)) + 0.5, 1e-9);
 }
 
+TEST (PredictionMix, SonieAvecGainsLimites)
+{
+    // Track 0 has a margin of 3 dB (ceiling -3, peak -6), track 1 has none;
+    // each one has its own bounds.
+    Table t;
+    t.pistes = { piste (-20.0, -6.0, 3, -10.0, 10.0), piste (-30.0, -20.0, codeSansMarge, -4.0, 8.0) };
+    t.choisir (0, -20.0);
+    t.choisir (1, -30.0);
+    t.contexte.constante = 0.5;
+    t.activerMarges (-3.0);
+    const auto& c = t.lier();
+
+    const auto somme = [] (double g0, double g1)
+    {
+        return 10.0 * std::log10 (std::pow (10.0, (-20.0 + g0) / 10.0) + std::pow (10.0, (-30.0 + g1) / 10.0)) + 0.5;
+    };
+
+    struct Cas
+    {
+        double x, g0, g1;
+    };
+    const Cas cas[] = {
+        { 2.0, 2.0, 2.0 },          // both free
+        { 5.0, 3.0, 5.0 },          // track 0 held by its margin
+        { 40.0, 3.0, 8.0 },         // track 1 held by its highest offset
+        { -6.0, -6.0, -4.0 },       // track 1 held by its lowest offset
+        { -40.0, -10.0, -4.0 },     // both held by their lowest offset
+    };
+    for (const auto& k : cas)
+        EXPECT_NEAR (predireSonieMix (c, k.x), somme (k.g0, k.g1), 1e-9) << k.x;
+
+    // Without margins, track 0 goes up to its highest offset.
+    t.contexte.marges = false;
+    EXPECT_NEAR (predireSonieMix (c, 40.0), somme (10.0, 8.0), 1e-9);
+
+    // Track 1 no longer selected: back to its measured loudness.
+    t.selection[0] &= ~(1u << 1);
+    EXPECT_NEAR (predireSonieMix (c, 40.0), somme (10.0, 0.0), 1e-9);
+}
+
 TEST (PredictionMix, CreteDUnMix)
 {
     // Two unselected tracks at −20 LUFS (level −19.309) peaking at −6 dBFS:
@@ -179,6 +233,46 @@
     t.choisir (1, -19.309);
     const double p1 = std::pow (10.0, -1.9309), p2 = std::pow (10.0, -1.3309);
     EXPECT_NEAR (predireCreteMix (t.lier(), 6.0), 10.0 * std::log10 (p1 + p2) + 13.309 + 2.0, 1e-9);
+
+    // A margin of 3 dB holds the same offset back to 3 dB.
+    t.pistes[1].code = 3;
+    t.activerMarges (-3.0);
+    const double p3 = std::pow (10.0, -1.6309);
+    EXPECT_NEAR (predireCreteMix (t.lier(), 6.0), 10.0 * std::log10 (p1 + p3) + 13.309 + 2.0, 1e-9);
+}
+
+TEST (PredictionMix, CreteAvecGainLimite)
+{
+    // Crest of 14 dB: the prediction is the peak + 2, so -4 + gain.
+    Table t;
+    t.pistes = { piste (-20.0, -6.0, 3, -10.0, 10.0) };
+    t.choisir (0, -20.0);
+    t.activerMarges (-3.0);
+    const auto& c = t.lier();
+
+    EXPECT_NEAR (predireCreteMix (c, 2.0), -2.0, 1e-9);
+    EXPECT_NEAR (predireCreteMix (c, 40.0), -1.0, 1e-9);    // margin, 3 dB
+    EXPECT_NEAR (predireCreteMix (c, -40.0), -14.0, 1e-9);  // lowest offset, -10 dB
+
+    t.contexte.marges = false;
+    EXPECT_NEAR (predireCreteMix (c, 40.0), 6.0, 1e-9);     // highest offset, 10 dB
+}
+
+TEST (PredictionMix, SpectreDansLesPredictions)
+{
+    // The spectrum lowers the level from -9.309 to -19.309 dB: the crest
+    // becomes 11.309 dB and the peak + 2 replaces the level + 6.
+    Table t;
+    t.pistes = { avecSpectre (piste (-10.0, -8.0), 10.0) };
+    EXPECT_NEAR (predireCreteMix (t.lier(), 0.0), -6.0, 1e-9);
+
+    // The loudness does not depend on it.
+    EXPECT_NEAR (predireSonieMix (t.lier(), 0.0), -10.0, 1e-9);
+
+    // Once selected, the given level counts instead.
+    t.choisir (0, -9.309);
+    EXPECT_NEAR (predireCreteMix (t.lier(), 0.0), -3.309, 1e-9);
+    EXPECT_NEAR (predireCreteMix (t.lier(), 2.0), -1.309, 1e-9);
 }
 
 TEST (PredictionMix, TestsDePlafond)
@@ -206,4 +300,33 @@
     EXPECT_FALSE (crete (14.0));
     EXPECT_TRUE (sonie (24.9));
     EXPECT_FALSE (sonie (25.0));
-}
+
+    // A highest offset below the crossing keeps them true at any offset.
+    plafond = 0.0;
+    marge = 1.0;
+    t.pistes[0].decalageMax = 3.0;
+    EXPECT_TRUE (crete (40.0));
+    EXPECT_TRUE (sonie (40.0));
+    // Beyond the crossing of the peak (4 dB), then of the loudness (19 dB).
+    t.pistes[0].decalageMax = 5.0;
+    EXPECT_TRUE (crete (3.9));
+    EXPECT_FALSE (crete (40.0));
+    EXPECT_TRUE (sonie (40.0));
+    t.pistes[0].decalageMax = 19.5;
+    EXPECT_TRUE (sonie (18.9));
+    EXPECT_FALSE (sonie (40.0));
+
+    // The margin holds the gain in the same way: 3 dB, then 5 dB.
+    t.pistes[0].code = 3;
+    t.activerMarges (-3.0);
+    EXPECT_TRUE (crete (40.0));
+    EXPECT_TRUE (sonie (40.0));
+    t.activerMarges (-1.0);
+    EXPECT_FALSE (crete (40.0));
+
+    // A lowest offset beyond the crossing: lowering x no longer helps.
+    t.contexte.marges = false;
+    t.pistes[0].decalageMin = 5.0;
+    EXPECT_FALSE (crete (-40.0));
+    EXPECT_TRUE (sonie (-40.0));
+}
